The AVX2 batch loop reads the padding of stored coefficient rows, but that padding must not count in any result. Evaluators store 0.0 there, and a padded entry that slipped into a sum would usually change nothing, so it would go unnoticed. The tests should show, for the padded row widths, that values and derivatives do not depend on the padding, whichever way the coefficients are read.

The header comment of these tests promises that both ways of reading coefficients agree on coefficients stored as an evaluator stores them. That storage pads each row to 1, 2, 4 or 8 doubles for degrees up to 7, and LegendreExpansion documents the padding as 0.0. The comment on interval_major says that the padding may be read, because the batch loop loads rows whole, but that it never counts in a result. Data with 0.0 in the padding is a weak check of that second half.

Take degree 2 with the row 0.5, 0.25, -1.0 and one padding entry, at local coordinate 1, where every Legendre polynomial is 1. The correct value is -0.25. A faulty loop that also added the fourth entry would compute -0.25 + 1 * 0.0, which is -0.25 again, so the fault stays hidden. With NaN in the padding the same faulty loop returns NaN, while a correct loop still returns -0.25. NaN is a better filler than a large number, because even a product with zero passes it on, and rounding cannot absorb it.

I compare each way of reading with itself, once with 0.0 in the padding and once with NaN, and I require equal bits. The alternative is to put NaN into the padding of the existing comparison between reads and single times. That would mix two questions in one failure, and it would stop that comparison from running on storage exactly as an evaluator leaves it. Comparing a read with itself also avoids a difficulty with NaN times: the same loop runs twice on the same times and coefficients, so even the bits of a NaN result should match, and no exception for NaN is needed.

Only degrees 2, 4, 5 and 6 matter here. Their rows hold 3, 5, 6 and 7 coefficients in widths of 4, 8, 8 and 8, whereas degrees 0, 1, 3 and 7 fill their rows and degrees from 8 on are stored without padding. I assert that the row width exceeds degree + 1, so that the check cannot become empty if the storage widths change. I also assert that row_loads_apply holds, because a request for row loads otherwise falls back to gathers without notice, and the reads that touch the padding would go untested.

The matrix borrows the expansion's storage, so writing the padding in place is enough and the coefficients themselves stay untouched. The filler is written before each evaluation, since the NaN from one round would otherwise remain for the next. The times come from tricky_and_random_times, which fills whole steps of four, so the loop should report every time as done and leave none to a scalar tail. On a processor without AVX2 there is nothing to compare, and the check skips itself. The header comment needs a sentence about the padding as well, because the file then covers more than storage with zeros in it.

@@ -1,7 +1,8 @@
 // The AVX2 loop's two ways of reading coefficients (a gather per degree, or each time's row with
 // plain loads, transposed in registers) against each other and against single-time evaluation,
 // bit for bit, on coefficients stored as an evaluator stores them. Which one a batch uses depends
-// on a measurement of speed, so both must give the same results everywhere.
+// on a measurement of speed, so both must give the same results everywhere. What the padding of a
+// stored row holds must not show in either.
 #include "core/modal_evaluation/batch_evaluation.hpp"
 #include "core/modal_evaluation/batch_loop_avx2.hpp"
 #include "core/modal_evaluation/piecewise_legendre.hpp"
@@ -42,6 +43,16 @@
         times.push_back(around(rng));
     }
     return times;
+}
+
+// Writes `filler` to the padding of every stored row, leaving the coefficients as they are.
+void fill_padding(velk::LegendreExpansion& expansion, double filler) {
+    double* const data = expansion.coefficients.data();
+    for (std::uint64_t i = 0; i < expansion.space.n_t; ++i) {
+        for (std::uint64_t j = expansion.space.degree + 1; j < expansion.row_width; ++j) {
+            data[i * expansion.row_width + j] = filler;
+        }
+    }
 }
 
 TEST(CoefficientReads, RowLoadsAndGathersGiveTheBitsOfSingleTimes) {
@@ -106,6 +117,52 @@
     }
 }
 
+// An evaluator's padding is 0.0, which would hide a read that counts it: NaN there must leave every
+// result as it was. The degrees are those whose rows are padded.
+TEST(CoefficientReads, PaddingNeverShowsInAResult) {
+    if (!velk::simd::avx2_available()) {
+        GTEST_SKIP() << "this processor has no AVX2";
+    }
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
+    const std::uint64_t n_t = 37;
+    const std::vector<double> times = tricky_and_random_times(1.0, n_t, rng);
+    for (const std::uint64_t degree : {2U, 4U, 5U, 6U}) {
+        const PiecewiseLegendre space{degree, n_t, 1.0};
+        velk::LegendreExpansion expansion = velk::make_zero_expansion(space);
+        std::vector<double> coefficients(n_t * (degree + 1));
+        for (double& x : coefficients) {
+            x = coefficient(rng);
+        }
+        velk::set_coefficients(expansion, coefficients);
+        const CoefficientMatrix c = velk::coefficient_matrix(expansion);
+        const velk::kernel::PreparedSpace prepared = velk::kernel::prepare(space);
+        ASSERT_GT(expansion.row_width, degree + 1);
+        ASSERT_TRUE(velk::simd::row_loads_apply(prepared, c)) << "degree " << degree;
+        for (const Quantity q : {Quantity::value, Quantity::derivative}) {
+            for (const auto reads : {CoefficientReads::row_loads, CoefficientReads::gathers}) {
+                const auto with_padding = [&](double filler) {
+                    fill_padding(expansion, filler);
+                    std::vector<double> results(times.size());
+                    EXPECT_EQ(velk::simd::evaluate_range_avx2(prepared, c, q, times.data(),
+                                                              results.data(), times.size(), reads),
+                              times.size());
+                    return results;
+                };
+                const std::vector<double> zeros = with_padding(0.0);
+                const std::vector<double> nans = with_padding(nan);
+                for (std::size_t k = 0; k < times.size(); ++k) {
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(nans[k]),
+                              std::bit_cast<std::uint64_t>(zeros[k]))
+                        << (q == Quantity::value ? "value" : "derivative") << ", degree " << degree
+                        << (reads == CoefficientReads::gathers ? ", gathers" : ", row loads")
+                        << ", time " << k << " (" << times[k] << ")";
+                }
+            }
+        }
+    }
+}
+
 // Whatever the measurement chose, evaluate_batch gives the results of single times: sizes that
 // leave every count of times to the scalar tail, on an evaluator's storage.
 TEST(CoefficientReads, TheChosenReadsGiveTheBitsOfSingleTimes) {
